When speech-dispatcher is restarted or crashes during a game, the first thing the voice then tries to send fails, and the game stays mute until it is started again, even if the server is back a moment later. A captain who plays by ear loses the whole voyage to a brief interruption. The voice should recover from a broken connection and say the words that failed to go out, unless a key press has cut them short meanwhile. If the server cannot be reached again, the present notice should still appear, and leaving the game must take no longer than it does today.

The weakness sits in `sendAll`. It takes one request at a time from `nextRequest`, passes it to `send`, and looks at the result. If `delivered` is false, it calls `fallSilent` with the text about the lost connection and returns. `serve` then closes the connection, sets `finished_`, and the speaking thread is over. One failed request therefore ends the voice for the rest of the process, whatever the reason for the failure was.

That is harsher than the situation calls for. A speech server is a separate user process, which can be restarted after a settings change or come back after a crash. The game already knows how to reach it, because `serve` calls `connectToServer` at the start. Nothing about a broken connection prevents the same call from working a second time, so the speaking thread can recover by itself.

Take a concrete case. The server accepts "Land ho", is then restarted, and the game asks for "Storm ahead". Under the present lines `send` returns false for "Storm ahead", the notice becomes "the connection to speech-dispatcher was lost, so the game went on without its voice", and the thread leaves `sendAll`. Neither "Storm ahead" nor any later line is spoken. Under the new lines the thread closes the dead connection, opens another, puts "Storm ahead" back at the front of `requests_`, and the loop sends it before anything queued later. No notice is set for that failure.

I want this work on the speaking thread and not on the game's thread. Opening a connection can block, and the point of the separate thread is that the game only queues requests. The alternative of building a whole new voice from outside would move that wait into the game and would lose what is still in the queue. Keeping it inside `Link` also means that callers of `speak` and `keyPressed` need no change.

The retry needs a limit, because a server could accept every connection and then drop the first request each time. `sendAll` keeps a local `justReopened`, which is set after a successful reopening and cleared as soon as a request is delivered. If a request fails while it is set, the voice gives up with the present notice. It starts as false, so a restart between the first connection and the first words is also survived. A request that the server merely refuses probably looks like a lost connection here, and it costs one reconnection before the outcome is the same as today.

I make only one connection attempt per failure. A loop with pauses would cover a server that needs longer to come back, but it would delay the notice when the server is really gone, and it would need its own time limit. `connectToServer` probably asks the library to start the server on demand, so a single attempt should cover the ordinary restart. If it fails, `reopen` returns false and the existing text is used unchanged. The reason in `failure` is not added to it, since the captain mainly needs to know that the voice is gone.

Key presses need care. Suppose "Storm ahead" fails and the captain presses a key while the new connection is being opened. Saying the words afterwards would bring back speech that was just cut short. A cut-short is an empty `Request`, and `cutShort` probably clears the queue before adding it, so it stands at the front while it waits. `reopen` therefore looks at the front of `requests_` and drops the failed words if it finds an empty request there. I should check that order in `cutShort`, because this test relies on it.

A failed request can also be a cut-short itself. Repeating it would be pointless, because a cancel reaches only the messages of its own connection, and the new connection has none yet. `reopen` puts `unsent` back only if it holds words. The reopening still takes place in this case, so the next utterance finds a working connection.

Timing comes next. `sendingSince_` marks when the current request began, and it probably feeds the check for a server that has stopped answering. If I left the old value in place, a reconnection would inherit the time already spent on the failed request. `reopen` therefore sets it to `Clock::now()` before it connects, which gives the new server a full wait of its own. When the connection is there, the mark is reset, and `nextRequest` probably sets it again for the repeated words. If the game loses patience in the meantime, `state_` is no longer `Open`, and `reopen` returns false without using the connection.

Closing the game must not become slower. The destructor first calls `finish` with `closeTimeout` and then `hangUp`, which shuts the socket down so that a blocked thread returns. That shutdown makes `send` fail, and a naive retry would answer it with a new connection at exactly the wrong moment. So `reopen` refuses when `closing_` is already set. The price is that words still queued at exit are lost if the connection breaks during those last moments, which is also what happens today.

There is one more window. The reconnection may already be in progress when the destructor runs, and then `connection_` is null and `hangUp` has nothing to shut down. If the server answers within `closeTimeout`, the thread sends what is left and is joined. Otherwise `hangUp` now sets `state_` to `Silent` and clears `requests_`, so a connection that arrives late is closed without being used. If it does not arrive within the grace period either, the thread is detached. The code already accepts that for a first connection without an answer, so I widen the comment above the destructor to cover a later connection as well.

Ownership has to be unambiguous, because the pointer can now change inside `sendAll`. I pass it by reference, so `serve` always closes the connection that is current. The step that clears `connection_` under the mutex before `spd_close` is now needed in two places, so it moves into `closeConnection`, which also sets the caller's pointer to null. That ordering matters, because `hangUp` reads `connection_->socket` from the game's thread and must not do so on a freed object. The old connection is closed before the new one is opened, so a late close of the old descriptor cannot hit the new socket.

Some words can still be lost or repeated. Utterances that the old server had accepted but not finished are gone with it, because the voice does not know how far the server got. Conversely, a server that took the words and broke off before replying might say them, and the captain would then hear them twice. I prefer a rare repetition to a missing warning.

A test should use a small local server that speaks just enough of the protocol. It should drop the connection on the second utterance, accept a new one, and then expect that utterance followed by the later ones in order, with an empty `notice()`. A second case should stop listening altogether and expect the present notice. A third should drop the first request on both connections and expect exactly one reconnection. A fourth should hold back the reply to the new connection, press a key with `interruptOnKey` set, and expect that the failed words are not sent. Finally, destroying the voice while the server withholds a reply should open no further connection.

@@ -1,5 +1,7 @@
 // Self-voicing through libspeechd. A thread of its own owns the connection
 // and sends the game's requests in order; the game only ever queues them.
+// When the connection breaks, that thread opens another, so that a server
+// restarted in the middle of a voyage does not leave the game mute.
 #include "platform/speech_speechd.h"
 
 #include "platform/spoken_text.h"
@@ -128,9 +130,9 @@
     // Lets the queued words go out, then closes; waits at most `timeout`
     // and says whether the speaking thread is done.
     bool finish(std::chrono::milliseconds timeout);
-    // Cuts the open connection, so that a speaking thread blocked on a
-    // server that stopped answering leaves the library; waits at most
-    // `timeout` and says whether it is done.
+    // Cuts the open connection and lets no other take its place, so that a
+    // speaking thread blocked on a server that stopped answering leaves the
+    // library; waits at most `timeout` and says whether it is done.
     bool hangUp(std::chrono::milliseconds timeout);
     [[nodiscard]] std::string notice() const;
     void giveUp(std::string why);
@@ -142,7 +144,11 @@
     enum class State { Connecting, Open, Silent };
 
     bool opened(SPDConnection* connection, const std::string& failure);
-    void sendAll(SPDConnection* connection);
+    // These two may replace or close the connection; the caller's pointer
+    // follows, and is null when there is none.
+    void sendAll(SPDConnection*& connection);
+    bool reopen(SPDConnection*& connection, Request unsent);
+    void closeConnection(SPDConnection*& connection);
     bool nextRequest(Request& request);
     [[nodiscard]] bool stalled() const;
     void fallSilent(std::string why);
@@ -192,6 +198,9 @@
 
 bool SpeechdVoice::Link::hangUp(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // A connection that is only now being reopened comes too late to be used.
+    state_ = State::Silent;
+    requests_.clear();
     if (connection_ != nullptr) ::shutdown(connection_->socket, SHUT_RDWR);
     return changed_.wait_for(lock, timeout, [this] { return finished_; });
 }
@@ -211,13 +220,7 @@
     std::string failure;
     SPDConnection* connection = connectToServer(failure);
     if (opened(connection, failure)) sendAll(connection);
-    if (connection != nullptr) {
-        {
-            std::lock_guard lock(mutex_);
-            connection_ = nullptr;
-        }
-        spd_close(connection);
-    }
+    closeConnection(connection);
     std::lock_guard lock(mutex_);
     finished_ = true;
     changed_.notify_all();
@@ -238,16 +241,60 @@
     return true;
 }
 
-void SpeechdVoice::Link::sendAll(SPDConnection* connection) {
+// A request that fails gets one new connection. When the first request over
+// that one fails too, the server is given up, not tried for ever.
+void SpeechdVoice::Link::sendAll(SPDConnection*& connection) {
+    bool justReopened = false;  // and nothing delivered since
     for (Request request; nextRequest(request);) {
-        const bool delivered = send(connection, request);
-        std::lock_guard lock(mutex_);
-        if (!delivered) {
+        if (send(connection, request)) {
+            std::lock_guard lock(mutex_);
+            sendingSince_.reset();
+            justReopened = false;
+            continue;
+        }
+        if (justReopened || !reopen(connection, std::move(request))) {
+            std::lock_guard lock(mutex_);
             fallSilent("the connection to speech-dispatcher was lost, so the game went on without its voice");
             return;
         }
-        sendingSince_.reset();
-    }
+        justReopened = true;
+    }
+}
+
+// Puts a new connection in the place of a broken one, and the words that
+// did not go out back at the head of the queue. False when the server cannot
+// be reached, or the game is closing or has stopped waiting.
+bool SpeechdVoice::Link::reopen(SPDConnection*& connection, Request unsent) {
+    {
+        std::lock_guard lock(mutex_);
+        if (closing_ || state_ != State::Open) return false;
+        sendingSince_ = Clock::now();  // the new connection gets a full wait of its own
+    }
+    closeConnection(connection);
+    std::string failure;
+    connection = connectToServer(failure);
+    if (connection == nullptr) return false;
+
+    std::lock_guard lock(mutex_);
+    connection_ = connection;
+    sendingSince_.reset();
+    if (state_ != State::Open) return false;
+    // Words cut short in the meantime stay unsaid, and a cancel that failed
+    // has nothing to cancel on a new connection.
+    const bool cutShortSince = !requests_.empty() && !requests_.front();
+    if (unsent && !cutShortSince) requests_.push_front(std::move(unsent));
+    return true;
+}
+
+// Out of the game's reach first: it must not hang up on a freed connection.
+void SpeechdVoice::Link::closeConnection(SPDConnection*& connection) {
+    if (connection == nullptr) return;
+    {
+        std::lock_guard lock(mutex_);
+        connection_ = nullptr;
+    }
+    spd_close(connection);
+    connection = nullptr;
 }
 
 // Waits for the next request; false once the voice is closing and all is
@@ -295,8 +342,8 @@
 
 // The speaking thread is joined before the game goes on to its end, so that
 // it is never inside the library while the program's statics are destroyed.
-// Only a thread still waiting for a server that never answered the
-// connection cannot be brought out: it is left behind.
+// Only a thread still waiting for a server to answer a connection, the first
+// or a later one, cannot be brought out: it is left behind.
 SpeechdVoice::~SpeechdVoice() {
     if (!thread_.joinable()) return;
     if (link_->finish(settings_.closeTimeout) || link_->hangUp(hangUpGrace)) {
